When the NetworkManager stand-in refuses to create a device, `addDevice` returns the text of the D-Bus error as if it were the device's path, so a test carries on with a bogus path. It should return an empty string instead. `activateSlowly` should also accept an empty device: the activation should then succeed and stay in the activating state with no device, not fail halfway through.

`addDevice` calls `AddEthernetDevice` and returns the first argument of whatever message comes back, converted with `toString()`. That is right for a method return, because the mock hands the path over as a plain string. A D-Bus error message, however, normally carries its human-readable text as its first argument, and that is a string too. The two cases are therefore indistinguishable to the caller. If the stand-in has been stopped, for example, the bus daemon answers with an error saying that nobody provides the name, and `addDevice` returns that sentence as a device path. With the message type checked first, the same call returns an empty string, while a successful reply holding `/org/freedesktop/NetworkManager/Devices/modem0` still returns exactly that path.

The tests pass the result of `addDevice` straight to `activateSlowly`, so I have to consider what an empty device does there. The current script puts the argument inside `dbus.ObjectPath('%2')`. For an empty string this becomes `dbus.ObjectPath('')`, which dbus-python rejects with a `ValueError`. The error does not appear when `activateSlowly` is called, only later, when something calls `ActivateConnection`. By then the script has already run the template's activation and set `State` to 1, so the caller gets an error for an active connection that nevertheless exists on the stand-in. The error text that `addDevice` returns today fails in the same place, since it is not a valid object path either.

I want an empty device to mean a connection without a device. `Devices` is an array of object paths, so the empty array expresses this directly, and the `signature='o'` already in the script keeps its type correct when it has no elements. I build the array's content in C++: nothing for an empty device, otherwise the same `dbus.ObjectPath('...')` expression as before. For a device path such as `/org/freedesktop/NetworkManager/Devices/modem0` the installed Python is character for character what it is now; for an empty one the last line sets `dbus.Array([], signature='o')`.

Returning early from `activateSlowly` for an empty device would be worse. The function returns nothing, so the test would not learn that the method had not been replaced, and the next activation would run the stand-in's ordinary behaviour instead of staying in the activating state. In `addDevice`, checking whether the text starts with a slash would only guess at what the message type states outright, so I compare `type()` with `QDBusMessage::ReplyMessage`. This also covers errors that QtDBus produces locally, such as a timeout.

A test should stop the stand-in, call `addDevice` and expect an empty string. A second one should call `activateSlowly` with an empty string, activate a profile, and expect a non-empty active connection path whose `State` is 1 and whose `Devices` is empty. The existing case with a real device should still show that device in `Devices`. A test that needs the device should still check that the returned path is not empty, because an activation without a device now succeeds.

@@ -113,10 +113,14 @@
 
 QString NmStandIn::addDevice(const QString& name, const QString& iface, unsigned state)
 {
-    // The mock interface's AddEthernetDevice creates the device; its first reply argument is
-    // returned as text.
+    // The mock interface's AddEthernetDevice creates the device and replies with its path as a
+    // plain string.
     const QDBusMessage r =
         call(kMainPath, kMockIface, "AddEthernetDevice", {name, iface, static_cast<int>(state)});
+    // An error's first argument is a string as well, namely its text, so the type of the message
+    // has to tell the two apart. The path is empty when the reply was an error.
+    if (r.type() != QDBusMessage::ReplyMessage)
+        return QString();
     return r.arguments().value(0).toString();
 }
 
@@ -130,15 +134,19 @@
 
 void NmStandIn::activateSlowly(const QString& device)
 {
+    // What goes into the Devices array: the given device, or nothing when it is empty, since
+    // dbus.ObjectPath('') would raise in the middle of the activation.
+    const QString devices =
+        device.isEmpty() ? QString() : QStringLiteral("dbus.ObjectPath('%1')").arg(device);
     // ActivateConnection runs the template's own activation and then sets the new active
-    // connection to State 1 with the given device in Devices.
+    // connection to State 1 with that array as its Devices.
     replaceMethod(
         kManagerPath, "org.freedesktop.NetworkManager", "ActivateConnection", "ooo", "o",
         QStringLiteral("ret = self.activate_connection(self, args[0], args[1], args[2])\n"
                        "a = objects[ret]\n"
                        "a.Set('%1', 'State', dbus.UInt32(1))\n"
-                       "a.Set('%1', 'Devices', dbus.Array([dbus.ObjectPath('%2')], signature='o'))\n")
-            .arg(kActiveIface, device));
+                       "a.Set('%1', 'Devices', dbus.Array([%2], signature='o'))\n")
+            .arg(kActiveIface, devices));
 }
 
 void NmStandIn::emitSignal(const QString& path, const QString& iface, const QString& name,
